The status-bar panel test sends the same SB_GETRECT message in two places, and only the per-panel loop checks the answer. The text check for the first panel ignores it, so a failed query there would be reported as missing text. That check also buries its pixel counting among layout arithmetic. Please have both places query panel rectangles the same way, with a failed query stopping the test, and make the ink count readable by itself. The pixels examined and the threshold must stay as they are.

The test asks the status bar for panel rectangles twice. In the loop, the SendMessageW call with SB_GETRECT, including its WPARAM and LPARAM casts, sits inside an ASSERT_TRUE. For the first panel's text check, the same message is written out again with index 0, and its result is discarded. These are two copies of one query with different strictness, and the looser copy feeds the calculation that is harder to diagnose when it goes wrong.

The discarded result matters because first starts as an all-zero RECT. Suppose the query failed there and both side margins were 4. midY would be 0, and the scan would run from x = 4 while x < -4, so it would never execute. ink would stay 0, and EXPECT_GT would report "no text in the first panel", although the real fault is that the bar gave no rectangle. This is unlikely in practice, because the loop has already asserted the same query for index 0, but the message would point at the wrong thing. With the result asserted, the same failure stops the test at the query itself.

I put the query into a small helper, ReadPanelRect, in the anonymous namespace. It clears the rectangle, sends the message and returns whether the bar answered. I prefer a bool result with an output parameter to a function that returns a RECT and raises the expectation internally. A fatal ASSERT_TRUE needs a function returning void, so a helper returning RECT could only use a non-fatal check, and the loop would then go on comparing pixels at meaningless positions. With a bool, both callers keep ASSERT_TRUE in the test body, and SCOPED_TRACE still names the panel in the loop.

The second helper, CountInk, takes the row and the horizontal range, uses the pixel at the left end as the background, and counts the pixels that differ from it. Both colours are still masked with 0xFFFFFF before they are compared. SameColour looks like a tempting replacement for that mask, but its exact comparison rule would have to be checked first, and it returns an assertion result meant for reporting, so I keep the plain integer comparison. The background is only right if the scan starts left of the centred text, so I keep that remark next to the call, where the range is chosen.

The arithmetic has to come out the same. Take a first panel from x = 0 to 100 and y = 2 to 22, again with side margins of 4. Today midY is 12, inside is the pixel at (4, 12), and the loop covers x from 4 to 95. CountInk receives row 12, left 4 and right 96, with right excluded, so it reads the same pixels. If 12 of them differ from the background, ink is 12 both ways and passes the threshold of 10. The leftmost pixel is compared with itself and adds nothing, as now.

The loop still widens the last panel to the bar's full width after the query, so that adjustment stays with the caller; the helper should report only what the bar says. No new case is needed. The test itself should keep pinning down the frame corners of each panel and more than 10 ink pixels in the first one, and it now also requires a successful answer before measuring the text.

@@ -11,6 +11,20 @@
 #include "tests/win/skin_engine/MainFormFixture.h"
 
 namespace {
+
+// Where the bar says one of its panels lies, in its client coordinates; false when it gives no answer.
+bool ReadPanelRect(HWND bar, int index, RECT& rect) {
+  rect = RECT{};
+  return SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)) != 0;
+}
+
+// How many pixels of row y differ from the one at `left`, from there up to `right` (excluded).
+int CountInk(const TScreenPixels& pixels, int y, int left, int right) {
+  const TColor background = pixels.At(left, y) & 0xFFFFFF;
+  int ink = 0;
+  for (int x = left; x < right; ++x) ink += (pixels.At(x, y) & 0xFFFFFF) != background;
+  return ink;
+}
 
 }  // namespace
 
@@ -40,7 +54,7 @@
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     RECT r{};
-    ASSERT_TRUE(SendMessageW(bar->Handle(), SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)));
+    ASSERT_TRUE(ReadPanelRect(bar->Handle(), i, r));
     if (i == count - 1) r.right = pixels.Width();
     // Every panel is lowered: frame 1, whose corners are copied unscaled.
     EXPECT_TRUE(SameColour(pixels.At(r.left + 1, r.top + 1), status.PixelColor(1, 1)));
@@ -48,11 +62,10 @@
   }
   // The first panel's centred text is there, in the skin's text colour or blended towards it.
   RECT first{};
-  SendMessageW(bar->Handle(), SB_GETRECT, 0, reinterpret_cast<LPARAM>(&first));
+  ASSERT_TRUE(ReadPanelRect(bar->Handle(), 0, first));
   const int midY = (first.top + first.bottom) / 2;
-  const TColor inside = pixels.At(first.left + edges.LeftWidth, midY);  // left of the centred text
-  int ink = 0;
-  for (int x = first.left + edges.LeftWidth; x < first.right - edges.RightWidth; ++x)
-    ink += (pixels.At(x, midY) & 0xFFFFFF) != (inside & 0xFFFFFF);
+  const int textLeft = first.left + edges.LeftWidth;  // left of the centred text, so background
+  const int textRight = first.right - edges.RightWidth;
+  const int ink = CountInk(pixels, midY, textLeft, textRight);
   EXPECT_GT(ink, 10) << "no text in the first panel";
 }
